The net change collection judges the pass records of a path only by their totals over all passes. Records that contradict each other but cancel out, such as a file created twice and then removed once, therefore go unnoticed, and a total that is out of range does not tell which pass is wrong. Every pass whose record does not fit what the preceding record leaves at the path should be reported to the diagnostic output, with the pass number, the path, what the pass expects and what it finds. The sorting into new, replaced and deleted objects and the existing balance reports must stay as they are.

CollectNetChanges walks the records of each object, adds 1 for every planned creation and subtracts 1 for every removal, separately for files and folders. It also keeps a mark, pending, for the kind that the latest change leaves. After the loop, Balanced accepts each count from -1 to 1, and a count outside that range goes to the diagnostic output. These totals are the only consistency check on the records here.

The totals lose the order of the passes. A record state says what a pass does at a path, which includes what stands there before it: fileWillBeRemoved makes sense only where a file stands, and fileWillBeCreated only where nothing stands. The switch uses this meaning to choose increments, but it never compares a pass with the one before it. Two wrong passes can cancel each other in the sum, and a single wrong pass can have an increment of 0 and leave no trace at all.

Take a path with the states nothingIsHere, fileWillBeCreated, fileWillBeCreated and fileWillBeRemoved in passes 0 to 3. Under the present lines files goes 0, 1, 2, 1. The final 1 is in range, so nothing is reported, although pass 2 creates a file where pass 1 has already left one. With the comparison in place, files still ends at 1, but pass 2 is reported because it expects nothing and finds a file. Pass 3 expects a file and finds one, so that one mistake gives one report.

A second example is fileIsHere, fileWillBeRemoved, fileWillBeReplacedByFile in passes 0 to 2. Today files ends at -1 and pending ends as Group::files, again without a word. A replacement needs a file to replace, and pass 1 has removed it. The new loop reports that pass 2 expects a file and finds nothing. The counts and the mark come out exactly as before.

To make the comparison I need the starting and the resulting kind of every state in one place. Adding a second switch for the expected kind beside the present one would work, but then the same knowledge would stand twice and the two could drift apart. I prefer one function, EffectOf, that gives the kind before, the kind after and whether the pass changes anything. Both the counts and the comparison then follow from that one description.

The counts follow by simple arithmetic: a pass adds 1 to files when it leaves a file and subtracts 1 when it finds one, and folders work the same way. For fileWillBeReplacedByFolder this gives files -1 and folders +1, for folderWillBeReplacedByFile the reverse, and for fileWillBeReplacedByFile 0 on both, just as the present cases do. The states that only describe what is there, such as fileIsHere, give 0 because they find and leave the same kind.

The changes flag cannot be derived from the other two members. A file replaced by a file and a file that nobody touches both have a file before and a file after, but only the first may set pending; otherwise an untouched file would look like a replaced one. With the flag, a removal still sets the mark to Group::none, so a file created in one pass and removed in a later one nets 0 and lands in no group, as now.

Passes that change nothing take part in the comparison too. A record that says fileIsHere directly after fileWillBeRemoved contradicts it as much as a second removal does. This assumes that planning keeps the records after a changed pass in step with it, which is probably so but should be checked against the code that extends the records. If it is not, the new reports point at exactly that inconsistency.

The first record needs separate treatment. Pass 0 is the state of the disk before the installation, so it has no earlier pass to be compared with, and the check starts with pass 1. From then on I carry the kind that the previous record leaves in standing. After a mismatch I take the after kind of the current record rather than the kind I expected, so that a mistake is reported where it happens and does not repeat itself through all the passes behind it.

I keep the balance checks, although a total out of range now always comes with a reported pass. If every pass starts with what the previous one leaves, the sum collapses to the difference between the last state and the first one, which cannot leave the range -1 to 1. The totals still say how far the records are off, and anyone who looks for those reports keeps finding them. The comment at Balanced should say that a count in range is no proof of consistent records, because that is precisely the gap.

It is tempting to go further and sort the keys by the first and the last state instead of the counts. For consistent records that gives the same groups, but for contradictory ones it moves keys: the path that is removed and then replaced ends with a count of -1 and would turn from a deleted into a replaced file. ConflictRecords.cpp collects these groups as well as the tests, so that would be a change of results and not of diagnostics. The reports stay purely informative, and the key is still sorted by its counts.

The message has to be useful without a debugger, so it names the pass, both kinds in words and the path. GroupName supplies the words for the three Group values. The enum then has two uses, the mark of the latest change and the kind standing at a path, so its comment has to cover both. Group needs no new value, because none, files and folders describe what stands at a path completely.

ObjectState is a plain enumeration with ten named values, and EffectOf handles each of them by name instead of indexing a table by number. A value that names no state falls out of the switch to an effect that finds and leaves nothing, so it adds nothing to the counts, as the present default case does. Such a value after a pass that leaves a file or a folder now also draws a report, which is reasonable.

Tests should pin down three things. Consistent sequences, including a file replaced by a folder and a file removed and created again, must keep their groups and stay silent. The two contradictory sequences above must each give one report that names pass 2, while their counts still decide the group. Finally, records that begin with fileIsHere, folderIsHere or nothingIsHere must give no report for pass 0, since that pass has no predecessor.

@@ -1,5 +1,6 @@
 // The net effect of all passes: which files and folders the installation
 // adds, replaces and deletes, for the install log and the uninstall data.
+// On the way it reports pass records that contradict each other.
 #include "Engine/StringUtils.h"
 #include "Engine/SymbolTable.h"
 #include "Quorvane/Debug.h"
@@ -8,8 +9,8 @@
 
 namespace
 {
-// The kind of object that the latest change left at a path. It is read only when both counts come
-// out at 0, to tell a replacement from a path that was never changed.
+// The kind of object that stands at a path. As the mark of the latest change it is read only when
+// both counts come out at 0, to tell a replacement from a path that was never changed.
 enum class Group
 {
     none,
@@ -18,15 +19,62 @@
 };
 
 // Between the first and the last pass a path can gain or lose one object at most, so a count
-// outside -1 to 1 means the records contradict each other.
+// outside -1 to 1 means the records contradict each other. A count in range proves nothing, because
+// contradictions can cancel out; only the comparison of each pass with the one before finds those.
 bool Balanced(int count)
 {
     return count >= -1 && count <= 1;
 }
+
+// What one pass does at a path: the kind it expects there and the kind it leaves. The flag tells a
+// file replaced by a file from an untouched one, which has the same kinds.
+struct Effect
+{
+    Group before = Group::none;
+    Group after = Group::none;
+    bool changes = false;
+};
+
+Effect EffectOf(ConflictManager::ObjectState state)
+{
+    switch (state)
+    {
+    case ConflictManager::nothingIsHere:
+        break;
+    case ConflictManager::fileWillBeRemoved:
+        return {Group::files, Group::none, true};
+    case ConflictManager::fileWillBeCreated:
+        return {Group::none, Group::files, true};
+    case ConflictManager::fileWillBeReplacedByFile:
+        return {Group::files, Group::files, true};
+    case ConflictManager::fileWillBeReplacedByFolder:
+        return {Group::files, Group::folders, true};
+    case ConflictManager::fileIsHere:
+        return {Group::files, Group::files, false};
+    case ConflictManager::folderWillBeRemoved:
+        return {Group::folders, Group::none, true};
+    case ConflictManager::folderWillBeCreated:
+        return {Group::none, Group::folders, true};
+    case ConflictManager::folderWillBeReplacedByFile:
+        return {Group::folders, Group::files, true};
+    case ConflictManager::folderIsHere:
+        return {Group::folders, Group::folders, false};
+    }
+    return {};
+}
+
+// The words for a kind in a diagnostic line.
+const char* GroupName(Group group)
+{
+    if (group == Group::none)
+        return "nothing";
+    return group == Group::files ? "a file" : "a folder";
+}
 } // namespace
 
 // Sorts each key by its net change over all passes. The containers are only added to, never
-// cleared, so callers pass in empty ones.
+// cleared, so callers pass in empty ones. A pass that does not fit the one before it is reported;
+// its key is sorted by the counts all the same.
 void ConflictManager::CollectNetChanges(UninstallMap& newFiles, UninstallMap& replacedFiles,
                                         KeySet& deletedFiles, UninstallMap& newFolders,
                                         UninstallMap& replacedFolders, KeySet& deletedFolders) const
@@ -36,50 +84,31 @@
         int files = 0;
         int folders = 0;
         Group pending = Group::none;
+        // What the records so far leave at the path.
+        Group standing = Group::none;
         // Every planned creation counts +1 and every removal -1, carried out
         // or not; a net 0 with a change on the way is a replacement.
-        for (const PassRecord& record : object->records)
+        for (unsigned pass = 0; pass < object->records.size(); ++pass)
         {
-            switch (record.state)
+            const Effect effect = EffectOf(object->records[pass].state);
+            // Pass 0 is the disk before the installation and has no pass before it to fit.
+            if (pass > 0 && effect.before != standing)
             {
-            case fileWillBeRemoved:
-                --files;
-                // A removal clears the mark, so a file created in one pass and removed in a later
-                // one nets 0 and lands in no group.
-                pending = Group::none;
-                break;
-            case fileWillBeCreated:
-                ++files;
-                pending = Group::files;
-                break;
-            // The count stays where it is, because one file leaves and one arrives; only the mark
-            // records that something happened.
-            case fileWillBeReplacedByFile:
-                pending = Group::files;
-                break;
+                Quorvane::Debug::DiagOut(
+                    FormatText("Contradictory record in pass %u: expects %s, finds %s. path=%s\n", pass,
+                               GroupName(effect.before), GroupName(standing), key.c_str())
+                        .c_str());
+            }
+            // Going on from this record's own view reports one mistake once, not in every later pass.
+            standing = effect.after;
             // A file that turns into a folder ends with files -1 and folders +1, so its key goes
             // into both deletedFiles and newFolders.
-            case fileWillBeReplacedByFolder:
-                --files;
-                ++folders;
-                pending = Group::folders;
-                break;
-            case folderWillBeRemoved:
-                --folders;
-                pending = Group::none;
-                break;
-            case folderWillBeCreated:
-                ++folders;
-                pending = Group::folders;
-                break;
-            case folderWillBeReplacedByFile:
-                ++files;
-                --folders;
-                pending = Group::files;
-                break;
-            default:
-                break;
-            }
+            files += (effect.after == Group::files ? 1 : 0) - (effect.before == Group::files ? 1 : 0);
+            folders += (effect.after == Group::folders ? 1 : 0) - (effect.before == Group::folders ? 1 : 0);
+            // A removal clears the mark, so a file created in one pass and removed in a later one
+            // nets 0 and lands in no group.
+            if (effect.changes)
+                pending = effect.after;
         }
         if (!Balanced(files))
             Quorvane::Debug::DiagOut(
@@ -89,7 +118,8 @@
                 FormatText("Unbalanced folder count %d. path=%s\n", folders, key.c_str()).c_str());
         // Catches what the single checks let through: files 1 and folders 1 are each in range, but
         // their sum of 2 would put two objects at one path. The checks only report; the key is
-        // still sorted below.
+        // still sorted below. A total out of range always comes with a pass reported in the loop
+        // above; the totals add how far the records are off.
         if (!Balanced(files + folders))
         {
             Quorvane::Debug::DiagOut(
